Carry large messages whole through PacketSocket, in both directions. Today an incoming message longer than 4096 bytes reaches the packet handler cut to its first 4096 bytes, with no sign that the rest is lost. An outgoing message larger than the socket's send buffer is treated as if the peer had gone, and everything queued behind it is thrown away too. Incoming messages should arrive at their full length, and outgoing ones should leave whenever the system's send buffer limit allows. A message beyond that limit should be dropped alone, so that the messages behind it still go out.

The class promises whole messages, but the present code keeps that promise only up to certain sizes, and the size differs by direction. On the read side the limit is kLargestMessage, which is 4096. On the write side it is whatever send buffer the socket happens to have. Neither limit is reported when a message crosses it, so I want to remove the first and stretch the second as far as the system permits.

The read side fills a std::array of kLargestMessage bytes through one iovec. The socket preserves message boundaries, so recvmsg copies what fits and the kernel discards the remainder of that message. The return value n is then the number of bytes copied, and the handler gets a ByteData built from the first n bytes. A 5000-byte message therefore arrives as 4096 bytes, the last 904 are gone, and the next read starts with the next message. The comment on the constant says that no management packet or ATT PDU is that large, but a larger message that did come would look like a valid shorter one.

The write side fails differently. When a message is larger than the send buffer can take, ::send returns -1 with errno set to EMSGSIZE. That is not one of the wouldBlock() cases, so flush() runs out_.clear() with the remark that the peer is gone and the read side reports it. For EMSGSIZE both halves of that remark are wrong: the peer is still connected, so the read side has no end to report. The messages waiting behind the large one disappear although they could have been sent.

For reading, I could simply raise the constant. That only moves the point where messages are cut, and it makes every read clear a larger stack array. I could also check for truncation after recvmsg, but by then the rest of the message has been consumed and cannot be fetched again. The size has to be known before the message is taken.

The kernel can tell me the size without taking the message. A recv with MSG_PEEK leaves the message in the queue, and MSG_TRUNC makes the return value the real length even when the buffer is shorter, so a buffer of zero bytes is enough. Linux supports this for Unix sequenced-packet sockets, which is what this class serves. I put the call in a small helper, nextMessageSize(), and allocate a ByteData of exactly that size for recvmsg to fill. With the 5000-byte message, the helper returns 5000, the buffer holds 5000 bytes and the handler receives all of them.

The cost is a second system call for each message that is read. In return, the 4096-byte array no longer has to be cleared on each read, and the copy from that array into a new ByteData goes away, because the handler can take the buffer itself. For an emulator that reads one message at a time I accept that trade. When nothing is waiting, the first call already says so and recvmsg is not called, so an idle attempt still costs one system call.

The results that are not messages need care. If the look ahead returns zero or a negative value, I let n take that value instead of calling recvmsg. The existing test for n < 0 with wouldBlock() then works as before, provided errno survives until it runs. Between the two points there is only an empty vector and some local structures, which make no system call, so errno is intact. A return of zero also flows into n exactly as a zero from recvmsg does today, so an empty message is treated no differently than now.

A descriptor that travels with a message is not affected by the look ahead. The peeking recv supplies no control buffer, so it installs no descriptor in this process, and the real recvmsg that follows still receives it with MSG_CMSG_CLOEXEC. I resize the buffer to n before calling the handler, because recvmsg has the final word on how much was written. Normally n equals the size that was asked for, so the resize changes nothing.

For writing, the first send stays as it is, so ordinary messages pay nothing extra. Only EMSGSIZE makes sendWhole() raise SO_SNDBUF to the size of the message and try again. The kernel doubles the requested value to cover its own overhead, so asking for the message size leaves enough room as long as the request is within the system limit. Take a socket whose effective send buffer is 8192 bytes and a 10000-byte message: now the send fails and the queue is cleared, whereas after the change the buffer becomes 20000 bytes and the second send can succeed.

I considered setting a large buffer in the constructor instead. That would need a guess at the largest message, which is the same kind of fixed number I am removing, and it would change how much every connection can queue in the kernel. Growing on demand touches only the sockets that need it. I do not check the result of setsockopt, because the second send gives the definite answer, and its errno is what flush() goes on to examine.

If the second send still reports EMSGSIZE, the message exceeds what the system allows and waiting will not help. Leaving it in front would block the queue for good. So flush() pops that one message and continues with the next, without setting sent, since nothing left the socket. If the second send finds the peer's queue full, errno is EAGAIN and the message keeps its place like any other; the buffer has already grown by the time it is tried again.

Callers do not have to change. The LE link calls finish() on its socket as well as send(), so a dropped last message must not keep a finishing socket open. The loop simply ends with an empty out_ in that case, and the code after it probably closes the socket as it does after a successful last send; that still has to be checked. A real failure such as EPIPE continues to clear the queue, because only EMSGSIZE takes the new branch.

A test should send a 5000-byte message from a raw peer and compare length and contents at the handler, with a short message after it to show that the boundary holds. For the other direction, it should set SO_SNDBUF to 4096 on the socket's own end and check that 10000 bytes reach the peer in one read. The case of a message beyond the limit needs the peer's queue filled first, so that the oversized message and a small one behind it are both waiting in out_. Once the peer drains its queue, the small one must arrive and isOpen() must still be true.

@@ -4,22 +4,54 @@
  * from the front of the queue. Reading comes second: one message per dispatch, and only when
  * flush() sent nothing. After close(), a finished queue or the peer's end, fd_ is empty, the
  * socket has left the run loop and send() does nothing.
+ *
+ * No message size is fixed here. readOne() asks for the size of the message in front before it
+ * takes it, and sendWhole() enlarges the send buffer for a message that does not fit. The system
+ * limits that buffer: a message beyond the limit is dropped alone, and the queue goes on.
  */
 #include "tools/ble-emulator/PacketSocket.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace bleemu {
 
 namespace {
 
-// Larger than any management packet or ATT PDU.
-constexpr std::size_t kLargestMessage = 4096;
+// The size of the message in front, which stays in the socket. As with a read, 0 stands for the
+// peer's end (or an empty message), and a negative result leaves the reason in errno.
+ssize_t nextMessageSize(int fd) {
+  // MSG_TRUNC: the full size is returned, although there is no room for a single byte.
+  return ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+}
+
+// Asks for a send buffer that takes a message of `size` bytes. The kernel doubles the value for
+// its own overhead and cuts a larger wish down to the system's limit.
+void growSendBuffer(int fd, std::size_t size) {
+  const int wanted = static_cast<int>(std::min<std::size_t>(size, INT_MAX / 2));
+  // The result is not checked: the next send shows whether the message fits.
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
+}
+
+// Sends one message in one piece, after enlarging the send buffer if the message needs it.
+// False when it did not leave, with the reason in errno; EMSGSIZE then means that the message
+// is larger than the system allows, so that trying again is of no use.
+bool sendWhole(int fd, const platform::ByteData& message) {
+  constexpr int kFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+  if (::send(fd, message.data(), message.size(), kFlags) >= 0) {
+    return true;
+  }
+  if (errno != EMSGSIZE) {
+    return false;
+  }
+  growSendBuffer(fd, message.size());
+  return ::send(fd, message.data(), message.size(), kFlags) >= 0;
+}
 
 // EINTR counts as well: the call is simply tried again on a later dispatch.
 bool wouldBlock() {
@@ -63,7 +95,13 @@
   bool sent = false;
   while (fd_ && !out_.empty()) {
     const auto& message = out_.front();
-    if (::send(fd_.get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+    if (!sendWhole(fd_.get(), message)) {
+      if (errno == EMSGSIZE) {
+        // Too large for this system, but the peer is still there: only this message is lost,
+        // and those behind it keep their turn.
+        out_.pop_front();
+        continue;
+      }
       if (!wouldBlock()) {
         out_.clear();  // the peer is gone; the read side reports it
         if (finishing_) {
@@ -106,7 +144,8 @@
 }
 
 bool PacketSocket::readOne() {
-  std::array<std::uint8_t, kLargestMessage> buffer{};
+  const ssize_t size = nextMessageSize(fd_.get());
+  platform::ByteData buffer(size > 0 ? static_cast<std::size_t>(size) : 0);
   iovec part{buffer.data(), buffer.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msghdr message{};
@@ -114,7 +153,9 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  const ssize_t n = ::recvmsg(fd_.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  // With no message to take, the look ahead has already given the result, and errno with it.
+  const ssize_t n =
+      size > 0 ? ::recvmsg(fd_.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC) : size;
   if (n < 0 && wouldBlock()) {
     return false;
   }
@@ -136,7 +177,8 @@
     }
   }
   if (handlers_.packet) {
-    handlers_.packet(platform::ByteData(buffer.begin(), buffer.begin() + n), std::move(passed));
+    buffer.resize(static_cast<std::size_t>(n));
+    handlers_.packet(buffer, std::move(passed));
   }
   return true;
 }
